The counter tests check only a few of the counters. After a reset they look at the incoming datagrams, the number of round trips, the median and three chip counters. If the reading mixed up two of the other counters, or the reset missed one, the tests would still pass and the metrics would be wrong. Please have the tests check that each plain channel and chip counter reaches its own figure and returns to zero on reset. They should also cover a channel's last-activity times, and the chip's byte counts while several threads are counting.

The test that ends with a reset is called ChannelsAreSeparateAndResetClearsThemAll, but it does not check everything its name promises. After resetCounters() it reads again and looks at datagramsIn, roundTrips and roundTripP50 for each channel, then at the sum of writeErrors, recoveries and resets for the chip. A channel also has refusedSenders, droppedAtLimit, incompleteDropped, staleDropped, packetsToChip, answersToHost and answersWithoutClient. The chip also has droppedWhileLost, unaskedAnswers, bytesToChip and bytesFromChip.

The risk lies in how such a reading is built. readCounters probably copies each atomic into a field of the same meaning by hand, and resetCounters probably clears them by hand too. In code of that shape, the usual mistake is a copied line whose name was changed on one side only, or a new counter that was forgotten in one of the two functions. The compiler accepts both mistakes, because all these fields have the same type.

Suppose the reading filled staleDropped from incompleteDropped. The present checks after the reset do not look at either field, so they pass. Suppose instead that the reset skipped unaskedAnswers. The chip check adds up only writeErrors, recoveries and resets, gets 0, and passes as well. In the first case the metrics file would report a wrong number, and in both cases no test would fail.

Writing one check per field in each test would work, but it would repeat the long list of names for counting, for reading and for the reset. Those lists would drift apart as counters are added. I prefer one table for the channel counters and one for the chip counters, where each row holds a name, a pointer to the counter member and a pointer to the figure member. The tests then loop over the tables, and a new counter needs one new row.

The amounts matter as much as the coverage. If every counter were raised by 1, a figure filled from the wrong counter would still read 1 and the test would see nothing. So countEverything() adds 1 to the first counter, 2 to the second and so on, through the three channels and then through the chip. After a reset, each counter then holds a value that no other counter holds.

Concretely, the eight counters of channel 0x40 get 1 to 8, those of 0x41 get 9 to 16, those of 0x42 get 17 to 24, and the seven chip counters get 25 to 31. In the mix-up above, staleDropped of channel 0x40 should read 5 but would read 4, the amount of incompleteDropped. A mix-up between channels shows in the same way, since datagramsIn is 1, 9 and 17 on the three channels.

For the adding I use countOwn with its second argument, because count can only add one. It does a plain load and store, so it is right only where one thread at a time writes the counter. That holds here, since countEverything() runs on the test's own thread while nothing else counts. It also means that the test covers amounts other than one.

The reset test calls countEverything() just before resetCounters(). Without that call, most counters would already be 0 and a check for 0 would prove nothing about the reset. The earlier checks of exact values, such as two chip resets, come before the call and keep their meaning. The loops afterwards still cover datagramsIn and the three chip counters, now one by one instead of as a sum, and each failure names the field.

The round trip does not fit the table, because it is a meter and not a plain counter. After the reset I therefore add roundTripTotal and roundTripP99 to the two round trip checks that are there. In the new reading test I record 3 ms and 5 ms on channel 0x42, so the count must be 2 and the total 8 ms. This also catches a reading that swaps the two quantiles.

I keep the expected quantiles as ranges. The histogram interpolates within fixed buckets: 3 ms falls between 2.5 ms and 3 ms, and 5 ms between 4 ms and 5 ms. The median must therefore lie from 2500 to 3000 microseconds, and the 0.99 quantile must be above 4000. An exact number for the latter would depend on how a fraction is rounded to whole microseconds, which is not what this test is about.

The last-activity times need a test of their own, because they are optional and their stored form differs from the reported one. The atomic holds nanoseconds since the clock's epoch, with 0 meaning never, and the figure holds a time point or nothing. I store 0 in both stamps at the start, so the test does not depend on what ran before it. It then expects no value in either figure. After stamping kT0 and kT0 + 7ms, it expects exactly those two moments, and because they differ, swapped fields would fail.

In the threaded test, the server thread and the reader thread each add to counters of channel 0x41, but neither touches the chip's counters. The byte counts suit this test well, because each has one writer at a time and is raised by more than one at a time. I let the server add 320 to bytesToChip per packet, and the reader add 64 to bytesFromChip per answer. With kPackets at 2000, the final reading must show 640000 and 128000. Both threads are joined before that reading, so the totals are exact.

One point needs care there: countOwn loses counts if two threads write the same counter. Each byte count must therefore stay with its one thread, and I say so in a comment beside the server's call. The sizes themselves carry no meaning. They only have to differ, so that exchanged byte counts would show in the totals.

The tables cannot notice a counter that is added to channelCounts or chipCounts without a row, since the language offers no simple way to list members. A comment above them asks for the row, and I think that is enough for a test. All the expectations rest on the documented behaviour of the counters: the reading covers every counter, and the reset sets every counter to zero. The program itself should need no change, and if one of the new checks fails, it has found a real fault in the reading or the reset.

@@ -21,6 +21,54 @@
 using clock = std::chrono::steady_clock;
 
 const clock::time_point kT0 = clock::time_point{} + 1000s;
+
+constexpr uint8_t kChannels[] = {0x40, 0x41, 0x42};
+
+// The plain counters, each beside the figure that a reading reports it in. A counter added to
+// channelCounts or chipCounts gets its row here.
+struct channelCase {
+  const char* name;
+  std::atomic<uint64_t> channelCounts::*counter;
+  uint64_t channelFigures::*figure;
+};
+constexpr channelCase kChannelCases[] = {
+    {"datagramsIn", &channelCounts::datagramsIn, &channelFigures::datagramsIn},
+    {"refusedSenders", &channelCounts::refusedSenders, &channelFigures::refusedSenders},
+    {"droppedAtLimit", &channelCounts::droppedAtLimit, &channelFigures::droppedAtLimit},
+    {"incompleteDropped", &channelCounts::incompleteDropped, &channelFigures::incompleteDropped},
+    {"staleDropped", &channelCounts::staleDropped, &channelFigures::staleDropped},
+    {"packetsToChip", &channelCounts::packetsToChip, &channelFigures::packetsToChip},
+    {"answersToHost", &channelCounts::answersToHost, &channelFigures::answersToHost},
+    {"answersWithoutClient", &channelCounts::answersWithoutClient,
+     &channelFigures::answersWithoutClient},
+};
+struct chipCase {
+  const char* name;
+  std::atomic<uint64_t> chipCounts::*counter;
+  uint64_t chipFigures::*figure;
+};
+constexpr chipCase kChipCases[] = {
+    {"recoveries", &chipCounts::recoveries, &chipFigures::recoveries},
+    {"resets", &chipCounts::resets, &chipFigures::resets},
+    {"writeErrors", &chipCounts::writeErrors, &chipFigures::writeErrors},
+    {"droppedWhileLost", &chipCounts::droppedWhileLost, &chipFigures::droppedWhileLost},
+    {"unaskedAnswers", &chipCounts::unaskedAnswers, &chipFigures::unaskedAnswers},
+    {"bytesToChip", &chipCounts::bytesToChip, &chipFigures::bytesToChip},
+    {"bytesFromChip", &chipCounts::bytesFromChip, &chipFigures::bytesFromChip},
+};
+
+// Adds 1 to the first counter, 2 to the next and so on: channel by channel, then the chip's.
+void countEverything() {
+  uint64_t amount = 0;
+  for (const uint8_t channel : kChannels) {
+    for (const channelCase& k : kChannelCases) {
+      countOwn(channelCounters(channel).*k.counter, ++amount);
+    }
+  }
+  for (const chipCase& k : kChipCases) {
+    countOwn(chipCounters().*k.counter, ++amount);
+  }
+}
 
 // The serial link pairs each answer with its own write; the meter keeps what it is told, late
 // answers as late as they were.
@@ -61,6 +109,49 @@
   }
 }
 
+// No two counters hold the same amount, so a figure filled from another counter shows.
+TEST(countersTest, EachFigureReportsItsOwnCounter) {
+  resetCounters();
+  countEverything();
+  channelCounters(0x42).roundTrip.measured(3ms, kT0);
+  channelCounters(0x42).roundTrip.measured(5ms, kT0);
+
+  const healthFigures f = readCounters(kT0);
+  uint64_t expected = 0;
+  for (const channelFigures& c : f.channels) {
+    SCOPED_TRACE(channelText(c.channel));
+    for (const channelCase& k : kChannelCases) {
+      EXPECT_EQ(c.*k.figure, ++expected) << k.name;
+    }
+  }
+  for (const chipCase& k : kChipCases) {
+    EXPECT_EQ(f.chip.*k.figure, ++expected) << k.name;
+  }
+  EXPECT_EQ(f.channels[2].roundTrips, 2u);
+  EXPECT_EQ(f.channels[2].roundTripTotal, 8ms);
+  EXPECT_GE(f.channels[2].roundTripP50, 2500us);  // to the histogram's resolution
+  EXPECT_LE(f.channels[2].roundTripP50, 3000us);
+  EXPECT_GT(f.channels[2].roundTripP99, 4000us);
+  resetCounters();
+}
+
+TEST(countersTest, LastActivityIsTheMomentStamped) {
+  channelCounts& c = channelCounters(0x42);
+  c.lastFromHostNs.store(0);  // 0: never
+  c.lastToHostNs.store(0);
+  healthFigures f = readCounters(kT0);
+  EXPECT_EQ(f.channels[2].lastFromHost, std::nullopt);
+  EXPECT_EQ(f.channels[2].lastToHost, std::nullopt);
+
+  stampNow(c.lastFromHostNs, kT0);
+  stampNow(c.lastToHostNs, kT0 + 7ms);
+  f = readCounters(kT0 + 10ms);
+  EXPECT_EQ(f.channels[2].lastFromHost, kT0);
+  EXPECT_EQ(f.channels[2].lastToHost, kT0 + 7ms);
+  c.lastFromHostNs.store(0);
+  c.lastToHostNs.store(0);
+}
+
 TEST(countersTest, ChannelsAreSeparateAndResetClearsThemAll) {
   resetCounters();
   count(channelCounters(0x40).datagramsIn);
@@ -86,15 +177,22 @@
   EXPECT_EQ(f.chip.recoveries, 1u);
   EXPECT_EQ(f.chip.resets, 2u);
 
+  countEverything();  // no counter is at zero before the reset
   resetCounters();
   f = readCounters(kT0 + 2ms);
   for (const channelFigures& c : f.channels) {
     SCOPED_TRACE(channelText(c.channel));
-    EXPECT_EQ(c.datagramsIn, 0u);
+    for (const channelCase& k : kChannelCases) {
+      EXPECT_EQ(c.*k.figure, 0u) << k.name;
+    }
     EXPECT_EQ(c.roundTrips, 0u);
+    EXPECT_EQ(c.roundTripTotal, 0ns);
     EXPECT_EQ(c.roundTripP50, std::nullopt);
-  }
-  EXPECT_EQ(f.chip.writeErrors + f.chip.recoveries + f.chip.resets, 0u);
+    EXPECT_EQ(c.roundTripP99, std::nullopt);
+  }
+  for (const chipCase& k : kChipCases) {
+    EXPECT_EQ(f.chip.*k.figure, 0u) << k.name;
+  }
 }
 
 // The channel server's thread writes and counts, the serial reader's answers and counts, and a
@@ -111,6 +209,8 @@
     for (uint64_t i = 0; i < kPackets; ++i) {
       countOwn(c.datagramsIn);
       countOwn(c.packetsToChip);
+      // This thread's alone, as bytesFromChip is the reader's: countOwn takes one writer.
+      countOwn(chipCounters().bytesToChip, 320);
       std::lock_guard lock(mu);
       owed.push_back(clock::now());
     }
@@ -133,6 +233,7 @@
       c.roundTrip.measured(now - *wrote, now);
       ++answered;
       count(c.answersToHost);
+      countOwn(chipCounters().bytesFromChip, 64);
     }
   });
   std::thread supervision([&] {
@@ -152,6 +253,8 @@
   EXPECT_EQ(f.channels[1].datagramsIn, kPackets);
   EXPECT_EQ(f.channels[1].packetsToChip, kPackets);
   EXPECT_EQ(f.channels[1].answersToHost, kPackets);
+  EXPECT_EQ(f.chip.bytesToChip, 320 * kPackets);
+  EXPECT_EQ(f.chip.bytesFromChip, 64 * kPackets);
   EXPECT_EQ(f.channels[1].roundTrips, kPackets);
   EXPECT_TRUE(f.channels[1].roundTripP99.has_value());
   resetCounters();
